The interruption test can accept a settings or password file as a version it is not. Settings versions 160 apart hold identical content, and so do password versions 6561 apart, so a file left over from a much earlier write can pass as the latest one. The password check also compares only the three values read back, so it cannot see stray bytes left after the third line. Numbered versions of these two files should stay distinct well beyond those distances, and a password file should count as a version only when its entire content is that version's.

The check after an interruption is only as good as the difference between versions. It asks whether a file reads back as one of a range of versions, so two version numbers that build the same content are interchangeable to it. If a rename is lost and a much older file survives, the check has to refuse that file, and it can do so only when the old content differs from every content in the range.

The settings do not guarantee this. MetParametres builds DossierEleves from "eleves" and Texte(version, 40, 'a'). The length of that text repeats every 40 versions and its letters every 20, while the flags follow the low bits of the version, as the comment there says. With five such bits the flags repeat every 32 versions, so the whole content repeats every 160. Version 5 gives a folder ending in "elevesfghij/", and version 165 gives exactly the same folder with the same flags. The existing comment says that the name grows with the version, which stops being true at version 40, where the text is empty again.

The password file has the same limit further out, and its comment admits it. The access string is "0120120" followed by eight base 3 digits, so versions 5 and 6566 both give "012012021000000". The teacher's hash is picked with version % 3 and, since 6561 is a multiple of 3, it is the same too. The manager's hash probably follows the same cycle of three.

For the settings I put the decimal version number into the folder name, between "eleves" and the varying text. Version 5 then gives "eleves5fghij/" and version 165 gives "eleves165fghij/". The text for this folder uses only the letters a to t, so the end of the number is never ambiguous. I keep the text, because it is what makes the file's length vary widely. Adding more flags or a longer cycle would only move the repetition further away, whereas the number removes it.

The password file has no free text, since an access string holds only the levels 0, 1 and 2. It does have seven characters that never vary. I shorten the fixed start to "012" and give the other twelve characters to the version, which keeps the string at 15 characters and makes it distinct up to 531441 versions. Version 5 becomes "012210000000000" and version 6566 becomes "012210000001000". Keeping "012" in front means that each string still holds all three levels and that version 0 is not a string of zeros, which could resemble the state where every menu is open.

The second weakness is in MotsDePasseLus. It compares the tuple from Acces with the expected one after LitMotsDePasse, so it judges three values and not the file. A hash line can be empty, so password files differ in length. If a shorter version were written over a longer one without cutting it, the first three lines would be right and a piece of the old hash would follow. The reader probably stops after the third line, so the present check would return true for such a file. The layout is documented with the reader: three lines, each ended by CR LF, with an empty line for no password. I can therefore build the expected bytes from the state that MetMotsDePasse has just filled and compare them with Lit.

The order matters, because the expected content comes from the same global state that the reader fills. The byte comparison has to come before RemetEtatAZero, while CheminMotPasse and the three fields are still set. I keep the read through LitMotsDePasse after it: correct bytes do not prove that the program's own reader accepts them. A missing file reads as an empty string through Lit and is refused at once.

The writer and the checker have to agree on these contents, and both get them from the same Met methods, so no caller needs to change. A test should pin down that settings version 165 is refused when version 5 is on disk, that password version 6566 is refused in the same way, and that a correct password file with a few bytes appended is refused while the untouched one still passes.

@@ -5,7 +5,8 @@
  * then fills it for the version. Ecrit sends that state to the file's writer. Each Lu method first
  * sets the expected state and copies the compared fields into a tuple, then resets the state,
  * reads the file and compares. The copy has to be taken before the read, because the read fills
- * the same global state.
+ * the same global state. The password file is also compared byte for byte with the content that its
+ * version stands for, since a reader may overlook what lies past the last line it needs.
  */
 #include "tests/interruption/Versions.h"
 
@@ -62,6 +63,17 @@
     const EtatCommun& e = Etat();
     return std::make_tuple(e.DossierEleves, e.MenuLecons, e.SansInscription, e.Conservation, e.Critere, e.Reprise,
                            e.Graphie);
+}
+
+// The characters of an access string, one level digit per protected item.
+constexpr std::size_t kLongueurAcces = 15;
+
+// The whole password file that the current state stands for: three lines, each ended by CR LF, the
+// line of a password being empty when there is none.
+std::string ContenuMotsDePasse() {
+    const EtatCommun& e = Etat();
+    const std::string finLigne = "\r\n";
+    return e.AccesMenus + finLigne + e.MotPasseEnseignant + finLigne + e.MotPasseGestionnaire + finLigne;
 }
 
 auto Acces() {
@@ -129,8 +141,10 @@
 void Versions::MetParametres(int version) const {
     RemetEtatAZero();
     EtatCommun& e = Etat();
-    // The folder name grows with the version, so the settings file changes length.
-    e.DossierEleves = dossierDonnees_ + "eleves" + Texte(version, 40, 'a') + "/";
+    // The folder name holds the version number, so no two versions have the same settings: without
+    // it, the text and the flags together repeat every 160 versions. The text after the number has
+    // letters only, and makes the settings file change length. Version 5 gives "eleves5fghij/".
+    e.DossierEleves = dossierDonnees_ + "eleves" + std::to_string(version) + Texte(version, 40, 'a') + "/";
     e.MenuLecons = -(version % 2);
     // The low bits of the version choose the flags, with -1 for set: version 13 (binary 01101)
     // sets MenuLecons, Conservation and Reprise, and gives Critere 1.
@@ -156,12 +170,13 @@
     RemetEtatAZero();
     EtatCommun& e = Etat();
     e.CheminMotPasse = dossierDonnees_ + "motpasse";
-    // Characters 8 to 15 number the version in the levels 0, 1 and 2, the
-    // only characters an access string holds.
-    std::string acces = "0120120";
-    // The digits are written in base 3, lowest first: version 5 gives "21000000". They stay
-    // distinct up to 3^8 = 6561 versions.
-    for (int reste = version, i = 0; i < 8; ++i, reste /= 3) acces += static_cast<char>('0' + reste % 3);
+    // Characters 4 to 15 number the version in the levels 0, 1 and 2, the
+    // only characters an access string holds. The fixed start keeps all
+    // three levels in every version.
+    std::string acces = "012";
+    // The digits are written in base 3, lowest first: version 5 gives "210000000000". They stay
+    // distinct up to 3^12 = 531441 versions.
+    for (int reste = version; acces.size() < kLongueurAcces; reste /= 3) acces += static_cast<char>('0' + reste % 3);
     e.AccesMenus = acces;
     e.MotPasseEnseignant = empreintes_[version % 3];
     // Shifting the index by one keeps the two passwords different in every version.
@@ -230,6 +245,11 @@
 bool Versions::MotsDePasseLus(int version) const {
     MetMotsDePasse(version);
     const auto attendus = Acces();
+    // The file must hold this version and nothing else: the end of a longer version left after the
+    // third line would not show in the fields read. The expected bytes come from the state, so they
+    // are compared before it is reset.
+    if (Lit(Etat().CheminMotPasse) != ContenuMotsDePasse()) return false;
+    // The same bytes must also come back through the program's password reader.
     RemetEtatAZero();
     Etat().CheminMotPasse = dossierDonnees_ + "motpasse";
     LitMotsDePasse();
